The guarantee bank tests are too lenient about what a validation may write. After an empty answer or a colleague's faster validation, they never look at the audit table. The narrowed search and the two kinds at one location use slips with identical amounts, so a ledger row booked with the other slip's money would pass.

Make these cases check that stamps, ledger rows and audit rows agree in number, and that each booking carries its own slip's amount. Also cover validating the same slip twice without the window: the second attempt must write nothing and must leave the first stamp alone.

A validation has three effects: the slip is stamped in jabpd, a row goes into jator and a row goes into tblhistoriproses. The cases that must refuse a validation look at only part of that. AnEmptyValidationBoxWritesNothing checks ledgerRows() and the null KETBPD, and TwoTellersValidateTheSlipOnce checks ledgerRows() and the name in KETBPD. Neither counts tblhistoriproses, so an audit row for a validation that did not happen would go unnoticed.

The second weakness is in the test data. The slip helper takes a location and a kind, but its amounts are fixed: RPSKP 600000, BUSKP 100000 and RPSET 700000. Any two slips in a test are therefore worth the same. If the program stamped one slip and booked the money of the other, the ledger would still say 700000 and nothing could tell the difference.

The narrowed search shows this concretely. Today slip(4) and the prepared slip at location 3 both have RPSET 700000, and the case only reads the KEP of a slip whose BPD is 'Y', which is 4. A ledger row booked from location 3 would pass, because the case does not look at the ledger. With 1200000 plus 300000 at location 4, the correct row has KEP 4 and RPSET 1500000, while a row that took the neighbour's money would have 700000 and fail.

So I give slip two more parameters with defaults of 600000 and 100000, and compute RPSET as their sum. PAJAK keeps following RPSKP, as it does today. Calls that pass no amounts insert the same row as before. Computing the sum is better than accepting RPSET as a third amount, because a test then cannot build a slip whose parts do not add up.

For the three effects I want one helper, expectBooked, that takes the number of validated slips and compares it with the stamped slips, the ledger rows and the audit rows. I could repeat three counts in each case, but the rule is that the three numbers agree, and that is easier to read when it is stated once. Each comparison has its own message, so a failure says which table is off. Stamped slips are counted by BPD = 'Y', which does not depend on what an unstamped slip holds in BPD.

The empty answer then expects 0 of each, and the race between two tellers expects 1 of each. That second number is right because validateGuaranteeSlip writes its ledger row and its audit row in the same transaction as the stamp, and returns nothing when another teller stamped the slip first. The existing checks on KETBPD stay in both cases, since a count cannot tell whose stamp it is.

In the narrowed search I also expect 0 of each right after the message about several slips, because an ambiguous search must not book anything. After location 4 is loaded, edtJumlahsetor should show 1.500.000,00, which ties the screen to the slip that was found. The comment there already says that only that slip gets the stamp, but the query reads just the first matching row. The count of 1, together with a check that location 3 still has a null KETBPD, turns that sentence into a test.

The two kinds at one location have the same problem with equal amounts. COUNT(DISTINCT KDKB) being 2 shows that both kinds arrived, but not with which money. I make the S slip 250000 plus 50000, so T books 700000 and S books 300000. After each validation I check the jator row with the highest id, which is the one just written. I prefer that to looking the row up by KDKB, because the check of the amount then does not rest on how the kind is stored. The distinct count stays as a separate check.

The remaining gap is the validation function on its own. The race reaches the refusal through the window, where a check made by the window before saving could probably hide a missing one underneath. A direct case validates the slip as "Teller 2", keeps the KETBPD text, and tries again as "Teller 3". The second result must be empty, the text must be identical to the saved one, and there must be exactly one of each effect. Comparing the whole text is stricter than looking for a name, since it also catches a rewritten stamp.

Two comments need to follow. The opening comment says that the last test calls the validation function directly, and that is now true of the last two. The remark that the S slip differs only in its kind is no longer right, so it has to mention the amounts as well. Nothing in the program itself changes. The new expectations rest on what validateGuaranteeSlip promises, and on the amount format the window probably uses for any slip.

@@ -2,7 +2,7 @@
  * Follows a guarantee slip through the bank counter: the teller looks it up, confirms it, and the
  * slip is stamped while one ledger row and one audit row are written. The tests cover the full
  * path with its printed receipt, and then what must leave the slip alone: an empty answer, a
- * colleague who was faster, a failing write and an ambiguous search. The last one calls the
+ * colleague who was faster, a failing write and an ambiguous search. The last two call the
  * validation function directly, without the window.
  */
 #include "guarantees/guarantee_bank.h"
@@ -40,20 +40,31 @@
     // themselves.
     void prepareRecords() override { slip(); }
 
-    // The amounts fit together: RPSKP 600000 plus BUSKP 100000 is RPSET 700000. Location and kind
-    // are the parts that tell slips of the same owner apart.
-    static void slip(int location = 3, const QString &kind = QStringLiteral("T"))
+    // The amounts fit together: RPSET is RPSKP plus BUSKP, 700000 unless a test asks for others.
+    // Location and kind are the parts that tell slips of the same owner apart; amounts of their
+    // own show which slip a ledger row was booked from.
+    static void slip(int location = 3, const QString &kind = QStringLiteral("T"), int rpskp = 600000,
+                     int buskp = 100000)
     {
         insertRow("jabpd",
                   {{"NOPOK", 120},    {"PR", "P"},       {"GOL", 4},        {"THP", 24},       {"BLP", 0},
                    {"HRP", 0},        {"KEP", location}, {"PEND", 4},       {"PAD", 1},        {"PJK", 1},
                    {"AYT", 4},        {"JEN", 2},        {"AYSU", "J"},     {"KDTAG", "J"},    {"NMSU", "SKPD"},
                    {"KDSET", 1},      {"KDBANK", 10},    {"THSET", 24},     {"BLSET", 6},      {"HRSET", 13},
-                   {"NOSSP", "JB/7"}, {"PAJAK", 600000}, {"RPSKP", 600000}, {"BUSKP", 100000}, {"RPSET", 700000},
+                   {"NOSSP", "JB/7"}, {"PAJAK", rpskp},  {"RPSKP", rpskp},  {"BUSKP", buskp},  {"RPSET", rpskp + buskp},
                    {"KDKB", kind},    {"KDRE", kind}});
     }
 
     static int ledgerRows() { return scalar("SELECT COUNT(*) FROM jator").toInt(); }
+
+    // Stamp, ledger row and audit row belong together: each validated slip has one of each, and
+    // a refused validation adds to none of them.
+    static void expectBooked(int slips)
+    {
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM jabpd WHERE BPD = 'Y'").toInt(), slips) << "stamped slips";
+        EXPECT_EQ(ledgerRows(), slips) << "ledger rows";
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblhistoriproses").toInt(), slips) << "audit rows";
+    }
 
     QWidget *station() { return choose("bpd3", "FormEntrySetoranBankBPDJabong"); }
 
@@ -113,7 +124,7 @@
     load();
     validate("");
     EXPECT_EQ(script.last(), "Validasi Kosong, Data Tidak Disimpan...!!!");
-    EXPECT_EQ(ledgerRows(), 0);
+    expectBooked(0);
     EXPECT_TRUE(scalar("SELECT KETBPD FROM jabpd").isNull());
 }
 
@@ -128,7 +139,7 @@
     // date. The save must check again, and the stamp stays that of Teller 2.
     validate("Y");
     EXPECT_EQ(script.last(), " Sudah Pernah Di Validasi Sebelumnya.....!!!!!");
-    EXPECT_EQ(ledgerRows(), 1);
+    expectBooked(1);
     EXPECT_TRUE(scalar("SELECT KETBPD FROM jabpd").toString().contains("Teller 2"));
 }
 
@@ -152,13 +163,19 @@
 {
     // Together with the prepared slip at location 3 this makes two matches for an empty location.
     // Naming location 4 leaves one, and only that slip gets the stamp.
-    slip(4);
+    slip(4, QStringLiteral("T"), 1200000, 300000);
     ASSERT_TRUE(station());
     load(QString());
     EXPECT_EQ(script.last(), " Lebih dari satu SSPD Jabong, isi Bulan, Tanggal dan Lokasi...!!!");
+    expectBooked(0);
     load(QStringLiteral("4"));
+    EXPECT_EQ(text("edtJumlahsetor"), "1.500.000,00");
     validate("Y");
     EXPECT_EQ(scalar("SELECT KEP FROM jabpd WHERE BPD = 'Y'").toInt(), 4);
+    // The money booked is that of location 4, not the 700000 of the slip still waiting.
+    expectStored(recordDb(), "jator", scalar("SELECT id FROM jator"), {{"KEP", 4}, {"RPSET", 1500000}, {"PAJAK", 0}});
+    expectBooked(1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM jabpd WHERE KEP = 3 AND KETBPD IS NULL").toInt(), 1);
 
     // No slip exists at location 9, and the message for no match differs from the one for too
     // many.
@@ -170,15 +187,33 @@
 // guarantee slip; each slip books its own ledger row.
 TEST_P(GuaranteeBankTest, SlipsOfTwoKindsAtOneLocationAreBookedEach)
 {
-    // Differs from the prepared slip only in its kind, T against S.
-    slip(3, QStringLiteral("S"));
-    for (const char *kind : {"T", "S"})
+    // Differs from the prepared slip in its kind, T against S, and in its amounts.
+    slip(3, QStringLiteral("S"), 250000, 50000);
+    const QList<QPair<QString, int>> amounts = {{"T", 700000}, {"S", 300000}};
+    for (const auto &[kind, amount] : amounts) {
         EXPECT_TRUE(validateGuaranteeSlip(
             recordDb(), scalar("SELECT id FROM jabpd WHERE KDKB = ?", {kind}).toLongLong(), "Teller", WaktuServer()))
-            << kind;
+            << kind.toStdString();
+        // The newest ledger row is the one of the slip just validated.
+        expectStored(recordDb(), "jator", scalar("SELECT MAX(id) FROM jator"), {{"RPSET", amount}});
+    }
     // Were bookings told apart by owner and location alone, the second slip would clash with the
     // first; two distinct kinds show that both got through.
     EXPECT_EQ(scalar("SELECT COUNT(DISTINCT KDKB) FROM jator").toInt(), 2);
+    expectBooked(2);
+}
+
+// The validation function refuses a stamped slip by itself, whatever a window checked before.
+TEST_P(GuaranteeBankTest, ASecondValidationOfTheSameSlipWritesNothing)
+{
+    const qint64 slipId = scalar("SELECT id FROM jabpd").toLongLong();
+    ASSERT_TRUE(validateGuaranteeSlip(recordDb(), slipId, "Teller 2", WaktuServer()));
+    const QString stamp = scalar("SELECT KETBPD FROM jabpd").toString();
+    EXPECT_TRUE(stamp.contains("Teller 2")) << stamp.toStdString();
+
+    EXPECT_FALSE(validateGuaranteeSlip(recordDb(), slipId, "Teller 3", WaktuServer()));
+    EXPECT_EQ(scalar("SELECT KETBPD FROM jabpd").toString(), stamp);
+    expectBooked(1);
 }
 
 } // namespace
